Destroying a serial queue returns at once and leaves its remaining tasks to a detached thread. If the owner goes during shutdown, the process can end while those tasks are still waiting or running, so a session's logout may be lost without a trace. When the application object is destroyed, queues that were destroyed before it should get a short, bounded time to finish what they were given. If the time runs out, shutdown should go on and a warning should name the queues still running. Destroying a queue must stay immediate.

SerialQueue promises that its destructor does not wait. The constructor detaches the thread, the destructor sets closed under the state's mutex, and runQueue goes on taking tasks until it finds the deque empty. While the application keeps running, this works well: the owner goes, and the thread finishes its work and ends by itself.

The promise breaks when the process ends. A detached thread does not keep a process alive, so once main returns, whatever the queue's thread still has to do is cut off. Nothing records which queues were destroyed with work outstanding, so nothing could wait for them even if it wanted to. The interface gives a session's logout as its example of a task that must still run after the destruction, and shutdown is exactly when such a task is likely to be queued last.

Take a queue labelled "session" whose owner queues one logout task of about 800 ms and is then destroyed, followed directly by the application object. Today the destructor sets closed and returns, and main can return a few milliseconds later. The logout is then stopped partway, or never begins, and nothing is logged.

Waiting in the destructor is the obvious answer and the wrong one. The interface says that the owner never waits, because a device call can block for up to a minute. Joining there would freeze the GUI thread whenever a screen or a player is closed, not just at the end. The wait has to be tied to the end of the application, where there is no user interface left to keep responsive.

Qt offers a suitable moment. A routine given to qAddPostRoutine is called from the destructor of the QCoreApplication object, and that function comes with a header the code already includes. The aboutToQuit signal would be too early, since the owners are probably still alive then and their queues are not yet closed. A std::atexit handler would run after the application object is gone and in among the destruction of static objects, which is a poor time for tasks that may use Qt.

What the wait needs is a list of the queues that have been destroyed but whose threads have not finished. I keep it in a small DrainingQueues class beside runQueue, holding labels instead of a bare count. The labels cost little and let the warning say what was left behind. Two queues may share a label, but removeOne takes off a single entry, so the list still has one entry per unfinished queue.

The order inside the destructor matters. The label has to be listed before closed is set, because once closed is set the thread may find its deque empty and finish immediately. If the two steps were swapped, the thread could try to remove a label that is not there yet, and the destructor would then add one that nobody ever removes. Every later shutdown wait would run to its limit because of it.

On the thread's side, the return on an empty deque becomes a break, so the loop has one exit and the label is removed after it. The break also leaves the scope of the state's lock, so the two mutexes are never held together there. Each Task is local to its round of the loop, which means that the last task and its captures are already destroyed when the label goes. A capture whose destructor does real work is therefore covered by the wait as well.

With this in place, the "session" example behaves differently. The destructor still returns at once, but labels_ now holds "session". The application object's destructor calls waitAtExit, which sleeps for roughly the 800 ms that the logout takes, is woken by remove and finds the list empty. Shutdown continues with the logout done and no warning. A queue that was idle when it was destroyed costs next to nothing, because its thread only has to wake up and take its label off.

The wait needs a limit, since a device call can outlast any patience at shutdown. I choose five seconds, which should be ample for a network request and is still bearable when closing an application. For a call that blocks for 60 seconds, wait_for gives up after 5, the warning prints the remaining labels, and the thread is left to its fate just as it is today. The limit applies to the whole list and not to each queue, so three stuck queues also cost five seconds and not fifteen.

Qt forgets a post routine after calling it, so registering once per process would not serve a program that creates a second application object, as a test program might. The armed_ flag handles this: the first destroyed queue registers the routine, later ones skip that step, and waitAtExit clears the flag once its wait is over. Because the flag is cleared after the wait and not before it, a queue destroyed by a task during the wait joins the same wait instead of asking for another.

The list itself must outlive everything. A thread left behind after the limit may call remove while static objects are being destroyed, so the single instance is allocated once and deliberately never deleted. It stays reachable through its static pointer, so leak checkers should not complain about it.

Some limits are deliberate. A queue whose owner is still alive when the application object goes is not waited for, because it is not closed and its thread may simply be sleeping. The main thread delivers no events while it waits, so a task that posts its reply there gets no answer, and one that calls dispatchToMainAndWait uses up the limit. Delivering events in a half-destroyed application would be riskier than either of these, so the class comment states the restriction instead.

A test needs an application object that it can destroy, so it probably has to run in a child process; how the existing test program sets up its own application still has to be checked. It should destroy a queue holding a task that sleeps briefly and then sets an atomic flag, destroy the application, and expect the flag to be set. A second case should block a task well past five seconds and check that the application's destructor returns anyway. A third should confirm that the queue's own destructor still returns while its task is running.

@@ -3,7 +3,9 @@
  * delay. Main-thread and delayed tasks travel as Qt events and timers, so they need a running
  * event loop on the receiving thread. A serial queue needs none: its thread sleeps on a condition
  * variable and takes tasks in the order given. Queue and thread share a state object, as do a
- * delayed call and its timer, so either side may outlive the other.
+ * delayed call and its timer, so either side may outlive the other. The end of the process would
+ * cut off what destroyed queues still have to run, so the application object's destructor gives
+ * them a few seconds to finish.
  */
 #include "platform/dispatch.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -83,6 +87,67 @@
 
 namespace {
 
+// How long the application object's destructor waits for the tasks of destroyed queues, all of
+// them together. A logout fits in it; a device call that blocks for longer is left behind.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+// The destroyed queues whose threads still have tasks to run, by label (two queues may share
+// one). The application object's destructor waits for them, because the end of the process stops
+// a detached thread wherever it is. A queue whose owner is still alive then is not waited for: it
+// is not closed, and its thread may just be asleep.
+//
+// The main thread handles no events during the wait. A task that needs an answer from it
+// (dispatchToMainAndWait) does not get one and uses up the limit.
+class DrainingQueues {
+public:
+    static DrainingQueues& instance() {
+        // Never deleted: a thread left behind may still call remove() while the process destroys
+        // its static objects.
+        static auto* queues = new DrainingQueues;
+        return *queues;
+    }
+
+    void add(const QString& label) {
+        bool arm = false;
+        {
+            std::lock_guard lock(mutex_);
+            labels_.append(label);
+            arm = !armed_;
+            armed_ = true;
+        }
+        // Qt calls the routine from the application object's destructor and then forgets it, so a
+        // later application object needs it added again.
+        if (arm) qAddPostRoutine([] { instance().waitAtExit(); });
+    }
+
+    void remove(const QString& label) {
+        {
+            std::lock_guard lock(mutex_);
+            labels_.removeOne(label);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void waitAtExit() {
+        QStringList left;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kDrainLimit, [this] { return labels_.isEmpty(); });
+            // Cleared only now: a queue destroyed during the wait is part of this wait.
+            armed_ = false;
+            left = labels_;
+        }
+        if (!left.isEmpty())
+            qCWarning(kxPlatformLog) << "application ends with queues still running:" << left;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList labels_;
+    bool armed_ = false;  // the post routine is added and has not run yet
+};
+
 void runQueue(const std::shared_ptr<SerialQueue::State>& state, const QString& label) {
     // The system's thread name holds 15 bytes; Qt's (what the app's log shows) holds all of it.
     pthread_setname_np(pthread_self(), label.toUtf8().left(15).constData());
@@ -94,12 +159,14 @@
             // may itself call async on this queue.
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->closed || !state->tasks.empty(); });
-            if (state->tasks.empty()) return;  // closed, and everything given has run
+            if (state->tasks.empty()) break;  // closed, and everything given has run
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
         task();
     }
+    // Each task is destroyed at the end of its round, so what the last one held is gone as well.
+    DrainingQueues::instance().remove(label);
 }
 
 }  // namespace
@@ -112,8 +179,12 @@
 }
 
 // Does not wait: tasks already queued still run on the detached thread after the queue object is
-// gone, so what they capture must live that long.
+// gone, so what they capture must live that long. Only the application object's destructor waits
+// for them, and not for ever (see DrainingQueues).
 SerialQueue::~SerialQueue() {
+    // Listed before it is closed: once closed, the thread may end at any moment, and it takes the
+    // label off the list when it does.
+    DrainingQueues::instance().add(label_);
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
